The refused-records test claims that a rejected level leaves no trace but one error line, yet it cannot show that. The good and the refused record have the same size, so a changed board size would pass. Neither a reordered cell list nor a false announcement that loading finished would fail it. The test should catch these traces, because the rest of the board relies on them.

The test loads a good 2 by 2 board, spoils a second 2 by 2 record and expects the refusal to leave the board alone. Afterwards it compares the level number, the length of boardCellList, whether the old references are still alive, and the holder's child count. These checks are sound, but they are weaker than the comment above the test, which promises no trace but one error line. The refused record has the same size as the good one, and nothing reads columns or rows anyway. The loop over before asks only whether each old cell is alive, not whether it is still in its place. BoardLoadingFinishedEvent is not observed at all.

Suppose LoadFromLevelAsset stored the record's size before it checked the source and outlet pieces. Today columns would go from 2 to 2, and even a direct comparison would see no difference. With a good board of 3 by 4, columns would read 2 where 3 is expected and rows would read 2 where 4 is expected, so both comparisons fail. Now suppose the refusal swapped the first two entries of boardCellList. The size still matches and every old reference is still alive, so the present lines pass. Comparing entry 0 with before[0] fails at once.

I change the size of the good board and leave the refused record at 2 by 2, because a spoil function or an expected message may name entries by their index in that record, and such an index depends on the record's size. The number of rows sets how many entries each column takes, so resizing the refused record could shift those indices. The good record only has to differ in both dimensions, and 3 by 4 does that. It also makes the cell counts differ: with the ring, the good board has 30 cells and the refused record has 16, so the existing size check becomes stricter as well.

The identity comparison has to stand beside the liveness check and not replace it. A Ref to a destroyed object reads as null, so if a cell were destroyed, both boardCellList[i] and before[i] would give null and compare equal. I compare the holder's children with the same references, since the board manager promises that child i and boardCellList[i] are the same cell. GetChild throws when the index is out of range, so the child count has to become a fatal assertion ahead of the loop, and the holder itself is checked for null first. The count still catches cells of the refused record left under the holder.

The finished counter subscribes after the good load, so the announcement of that load does not count and the expected value is 0. The event is documented as raised when a board has been built, and a refused record builds none. The board manager also documents that it installs a record only after the checks succeed, so I expect the three cases to pass as the program stands. The comment above the test has to name the size and the announcement too, so that it still describes what is compared.

@@ -204,8 +204,8 @@
 }
 
 // Each case first loads a good board, then spoils a second record and loads that. Refusal must
-// leave no trace but one error line, so the level id, the cells and the holder are compared with
-// the state before.
+// leave no trace but one error line, so the level id, the size, the cells and the holder are
+// compared with the state before, and no finished load may be announced.
 TEST(BoardConstruction, RefusedRecordsLeaveTheBoardAsItWas) {
     struct Case {
         std::string what;
@@ -239,10 +239,15 @@
     };
     for (const Case& c : cases) {
         BoardScene scene;
-        auto good = BlankLevel(2, 2);
+        // Differs from the refused record in both dimensions, so a size taken over from that
+        // record shows.
+        auto good = BlankLevel(3, 4);
         Put(good, 0, 0, ShapeTypeEnum::Corner);
         ASSERT_TRUE(scene.Load(good));
         const std::vector<Ref<GameObject>> before = scene.board->boardCellList;
+        int finished = 0;
+        // Subscribed after the good load, so only the refused one could raise the count.
+        scene.board->BoardLoadingFinishedEvent.Subscribe([&] { ++finished; });
 
         // Level number 7 differs from the good board's 0, so the log line and the board's id show
         // which record each refers to.
@@ -257,15 +262,25 @@
         EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("Level_0_7")) << c.what;
         EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr(c.expected)) << c.what;
 
+        EXPECT_EQ(finished, 0) << c.what;
         EXPECT_EQ(scene.board->levelId.LevelNum, 0) << c.what;
+        EXPECT_EQ(scene.board->columns, good.Cols) << c.what;
+        EXPECT_EQ(scene.board->rows, good.Rows) << c.what;
         ASSERT_EQ(scene.board->boardCellList.size(), before.size()) << c.what;
-        // These references have been through the frame that Load steps, so a cell marked for
-        // destruction would show up here as false.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(before[i]) << c.what << ": cell " << i;
         // Catches cells of the refused record left under the holder, which the check of
         // boardCellList would miss.
-        EXPECT_EQ(scene.board->boardHolder()->ChildCount(), static_cast<int>(before.size())) << c.what;
+        const auto* holder = scene.board->boardHolder();
+        ASSERT_NE(holder, nullptr) << c.what;
+        ASSERT_EQ(holder->ChildCount(), static_cast<int>(before.size())) << c.what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // These references have been through the frame that Load steps, so a cell marked for
+            // destruction would show up here as false.
+            EXPECT_TRUE(before[i]) << c.what << ": cell " << i;
+            // Being alive is not enough: each cell must also have kept its place.
+            EXPECT_EQ(scene.board->boardCellList[i].get(), before[i].get()) << c.what << ": cell " << i;
+            EXPECT_EQ(holder->GetChild(static_cast<int>(i))->gameObject, before[i].get())
+                << c.what << ": child " << i;
+        }
     }
 }
 
